with_environment can only give the started program variables as NAME=VALUE. A test that needs a variable to be absent has no way to ask for that, because an empty value still leaves the variable set. Accept `--unset NAME` before the `--`, in any order with the assignments, and show it in the usage text. A variable that is already absent should not count as a failure.

The loop in `wmain` hands each argument before `--` to `SetVariable`, and the usage line offers only `NAME=VALUE...`. The tool can therefore add or overwrite a variable but not take one away. `NAME=` is no substitute: it probably stores an empty value, and a program that checks whether a variable exists treats that differently from a missing one. This matters because a variable inherited from the host can change how a test behaves, and the test runner can only pass arguments.

I want an explicit `--unset NAME` instead of giving `NAME=` a new meaning, since an existing test may rely on setting an empty value. A bare `NAME` as a request for removal is also a poor choice, because a forgotten `=VALUE` would then silently delete the variable. The word is compared as a whole, so an argument such as `--unset=1` still goes to `SetVariable` as it does today. Arguments are still handled from left to right: `A=1 --unset A` ends with `A` absent, while `--unset A A=1` ends with `A` set to `1`.

Removal itself is `SetEnvironmentVariableW` with a null value. If the variable does not exist, that call may fail with `ERROR_ENVVAR_NOT_FOUND`, and I would rather not depend on Windows and Wine agreeing here. `UnsetVariable` therefore accepts that error as success, because the caller already has the wanted state. Any other failure returns `kCannotStart`, which the loop already does when `SetVariable` fails. A name that is empty or contains `=` is rejected with a message. So is `--`, because in `--unset -- app.exe` the name has clearly been forgotten, and taking the separator as a name would lead to a misleading complaint about `app.exe`.

Take `--unset LANG -- app.exe`. At present `--unset` reaches `SetVariable`, which expects an assignment and so probably refuses it, and the tool exits with 125 without starting anything. With the option, the loop steps on to `LANG`, removes it, stops at `--`, and `app.exe` becomes the program to run. If the command line is just `--unset`, advancing `next` makes it equal to `argc`. The loop then breaks, `next + 1 >= argc` holds, and the user gets the usage text and status 125, so that case needs no message of its own.

The comment at the top and the printed usage both have to mention the option, so the usage text on stderr changes. A test should start a small program that reports whether a variable exists, and cover a variable that was set, one that was never set, and both orders of assignment and removal. It should also pin status 125 for a missing name, for `--` in place of a name, and for a name containing `=`.

@@ -3,7 +3,9 @@
 // every variable whose name starts with QT_ to itself, and the tests set the toolkit's platform,
 // font folder and logging through such variables. The test runner hands them over as arguments.
 //
-// Usage: with_environment NAME=VALUE... -- PROGRAM [ARGUMENTS]
+// Usage: with_environment [NAME=VALUE | --unset NAME]... -- PROGRAM [ARGUMENTS]
+// --unset takes a variable away from the program, where NAME= would leave it set but empty. The
+// arguments before the -- apply from left to right, so the last one for a name wins.
 // Exits with the program's exit status, or 125 when it cannot start it.
 #include <windows.h>
 
@@ -63,17 +65,36 @@
     return static_cast<int>(status);
 }
 
+// A name of "--" means that the name was forgotten and the separator follows at once.
+bool UnsetVariable(const std::wstring& name) {
+    if (name.empty() || name == L"--" || name.find(L'=') != std::wstring::npos) {
+        std::fwprintf(stderr, L"with_environment: not a variable name: %ls\n", name.c_str());
+        return false;
+    }
+    // A variable that does not exist is already as wanted.
+    return SetEnvironmentVariableW(name.c_str(), nullptr) != 0 ||
+           GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
     int next = 1;
     for (; next < argc && std::wstring(argv[next]) != L"--"; ++next) {
-        if (!SetVariable(argv[next])) {
+        if (std::wstring(argv[next]) == L"--unset") {
+            if (++next == argc) {
+                break;
+            }
+            if (!UnsetVariable(argv[next])) {
+                return kCannotStart;
+            }
+        } else if (!SetVariable(argv[next])) {
             return kCannotStart;
         }
     }
     if (next + 1 >= argc) {
-        std::fwprintf(stderr, L"usage: with_environment NAME=VALUE... -- PROGRAM [ARGUMENTS]\n");
+        std::fwprintf(stderr, L"usage: with_environment [NAME=VALUE | --unset NAME]... "
+                              L"-- PROGRAM [ARGUMENTS]\n");
         return kCannotStart;
     }
     std::wstring commandLine = Quoted(argv[next + 1]);
